The attachment tests check saving and deleting separately. The delete test that needs a real file writes it by hand under a fixed name, and the save test uses a list with a single idea that starts without attachments. A stored name that the other commands failed to recognise could therefore slip through. Please cover the whole path: files saved through the command, then removed with delete_attachment and update_idea_attachments using the paths the save answered. Also cover two saves of the same file name to the second of two ideas that already have attachments.

The save test seeds one idea, `i1`, saves two files into it and compares the list with `{path, second_path}`. That pins the order of two new entries. The idea starts with no attachments and is alone in the list, so the test cannot tell whether a save keeps entries that were already there. It also cannot tell whether the save picks the right idea among several.

The second gap lies between the commands. `DeleteAttachmentKeepsTheFileWhenTheSaveFails` creates `attachments/x.bin` with `touch` and seeds that same literal path. A real stored name is longer: it has the idea's id, a UUID and the extension. If the naming and the deletion ever disagreed about what counts as a file in the folder, tests built on short invented names could stay green while the pages could no longer delete what they had saved.

The remedy is to let the save command produce the files and hand its answers to the other two commands. I could call `stored_attachment_path` and `remove_attachment_file` directly, since the header declares both. That would only pin the helpers, though, and not what the pages rely on, which is that the string answered by one command is accepted by the next. Going through `call` covers the argument decoding, the list and the file together.

Every such test needs the path out of an answer, and the save test already does this twice with `JsonValue::parse(...substr(3))`. I move that into a fixture function, `stored_path`, and use it in both existing places as well. A second function, `save_file`, builds the request for a one-byte file and returns the path. It concatenates the id and the file name as plain text, which suits the simple names these tests use. Anything that needs escaping should keep building its arguments with `append_json_string`.

`stored_path` also expects the answer to start with `ok "`, and this closes a small hole. The string after `err ` is valid JSON too, so for `err "Idea not found"` the expression `substr(3)` leaves a space and the quoted text, which parses to `Idea not found`. The first save is guarded by the full regular expression, but the second is guarded only by `EndsWith(".\"")`. An answer such as `err "Failed."` would pass that check today, and `Failed.` would be taken as a path. With the new function the same answer fails at once with the answer in the message. For a successful answer such as `ok "attachments/i1_x.txt"`, the old expression and the new function both give `attachments/i1_x.txt`.

For the save side I seed `i1` with `attachments/keep` and `i2` with `attachments/old`, then save `a.txt` twice to `i2`. The two paths must differ, both files must hold the byte 1, and the attachments of `i2` must be `attachments/old` followed by the two paths in the order of the calls. `i1` must keep its single entry and its time stamp. Neither seeded path needs a file behind it, because saving has no reason to look at older entries. The last check compares `ideas.json` with both ideas, so a change that reaches memory but not the file is caught.

For `delete_attachment` I save `photo.png` twice to one idea and delete the first path. Using the same file name matters here: the two stored names share the id and the extension and differ in the UUID, so a deletion that matched too loosely would take the wrong file or both. The test expects the first file to be gone, the second to exist, and the idea to hold the second path alone.

For `update_idea_attachments` I save three files and send the third and the first, in that order. The second is dropped, so its file must disappear while the other two stay. Sending the kept paths in reverse also shows that the list is stored in the order given. If the command kept the old order, the comparison would fail even though the right file was deleted.

A check that a file no longer exists proves little if it was never written. Both removal tests therefore assert that the file to be dropped exists before they make the call. I use `ASSERT_TRUE` there, because the rest of each test has no meaning without that file. The UUID differs on each run, so the tests compare with the returned strings and never with a fixed name.

I do not claim anything about the time stamp of the idea after a deletion or an update. The save test already pins that `updated_at` moves on a save, but I would have to check the other two commands before asserting it for them. The existing assertions all stay as they are, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -32,6 +32,18 @@
   // The path is relative to the working directory, the same place where the commands keep their
   // attachments folder.
   static void touch(const char* path) { std::ofstream(path) << "x"; }
+  // The path that save_attachment answered. Skips the three characters of the ok prefix; the rest is
+  // a JSON string. An error text is one too, so the prefix is checked first.
+  static std::string stored_path(const std::string& answer) {
+    EXPECT_THAT(answer, ::testing::StartsWith("ok \""));
+    return JsonValue::parse(answer.substr(3)).get<std::string>();
+  }
+  // Saves a file of the single byte 1 through the command and returns its stored path. Both texts go
+  // into the JSON as they are, so they must need no escaping.
+  std::string save_file(const std::string& idea_id, const std::string& file_name) {
+    return stored_path(call("save_attachment", R"({"ideaId": ")" + idea_id + R"(", "fileData": [1], "fileName": ")" +
+                                                   file_name + R"("})"));
+  }
 };
 
 TEST_F(AttachmentTest, SaveStoresTheBytesUnderANewName) {
@@ -43,8 +55,7 @@
   const std::regex stored(
       R"(ok "attachments/i1_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.PNG")");
   ASSERT_TRUE(std::regex_match(first, stored)) << first;
-  // Skips the three characters of the ok prefix; the rest is a JSON string.
-  const std::string path = JsonValue::parse(first.substr(3)).get<std::string>();
+  const std::string path = stored_path(first);
   // The length is given because the first byte is a NUL, which would otherwise end the literal at
   // once.
   EXPECT_EQ(read_file(path), std::string("\x00\xff\n", 3));
@@ -53,11 +64,25 @@
   // of the name.
   const std::string second = call("save_attachment", R"({"ideaId": "i1", "fileData": [], "fileName": "notes."})");
   ASSERT_THAT(second, ::testing::EndsWith(".\""));
-  const std::string second_path = JsonValue::parse(second.substr(3)).get<std::string>();
+  const std::string second_path = stored_path(second);
   EXPECT_EQ(read_file(second_path), "");
   EXPECT_EQ(idea().attachments, (std::vector<std::string>{path, second_path}));
   EXPECT_GT(idea().updated_at, fixed_idea("").updated_at);
   EXPECT_EQ(ideas_file(), write_idea_list_pretty({idea()}));
+}
+
+TEST_F(AttachmentTest, SaveAppendsToTheNamedIdeaOnly) {
+  seed({fixed_idea("i1", {"attachments/keep"}), fixed_idea("i2", {"attachments/old"})});
+  // The same file name twice: each save makes a file of its own.
+  const std::string first = save_file("i2", "a.txt");
+  const std::string second = save_file("i2", "a.txt");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read_file(first), "\x01");
+  EXPECT_EQ(read_file(second), "\x01");
+  EXPECT_EQ(idea(1).attachments, (std::vector<std::string>{"attachments/old", first, second}));
+  EXPECT_EQ(idea(0).attachments, (std::vector<std::string>{"attachments/keep"}));
+  EXPECT_EQ(idea(0).updated_at, fixed_idea("").updated_at);
+  EXPECT_EQ(ideas_file(), write_idea_list_pretty({idea(0), idea(1)}));
 }
 
 TEST_F(AttachmentTest, UnknownIdeaWritesNoFile) {
@@ -118,6 +143,21 @@
   EXPECT_TRUE(fs::exists("attachments/other.bin"));
 }
 
+TEST_F(AttachmentTest, DeleteAttachmentTakesThePathTheSaveAnswered) {
+  seed({fixed_idea("i1")});
+  // The two stored names differ in nothing but the UUID.
+  const std::string dropped = save_file("i1", "photo.png");
+  const std::string kept = save_file("i1", "photo.png");
+  ASSERT_TRUE(fs::exists(dropped));
+  std::string args = R"({"ideaId": "i1", "attachmentPath": )";
+  append_json_string(args, dropped);
+  args += "}";
+  EXPECT_EQ(call("delete_attachment", args), "ok null");
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(idea().attachments, (std::vector<std::string>{kept}));
+}
+
 TEST_F(AttachmentTest, DeleteAttachmentKeepsTheFileWhenTheSaveFails) {
   fs::create_directories("attachments");
   touch("attachments/x.bin");
@@ -155,5 +195,24 @@
   EXPECT_TRUE(fs::exists("attachments/b"));
 }
 
+TEST_F(AttachmentTest, UpdateAttachmentsTakesThePathsTheSavesAnswered) {
+  seed({fixed_idea("i1")});
+  const std::string first = save_file("i1", "a.txt");
+  const std::string dropped = save_file("i1", "a.txt");
+  const std::string third = save_file("i1", "a.txt");
+  ASSERT_TRUE(fs::exists(dropped));
+  // The kept paths are sent in reverse, and the list is stored in that order.
+  std::string args = R"({"ideaId": "i1", "attachments": [)";
+  append_json_string(args, third);
+  args += ", ";
+  append_json_string(args, first);
+  args += "]}";
+  EXPECT_EQ(call("update_idea_attachments", args), "ok null");
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(third));
+  EXPECT_EQ(idea().attachments, (std::vector<std::string>{third, first}));
+}
+
 }  // namespace
 }  // namespace pindle::testing
